The US state tests check what the lookups must accept much more thoroughly than what they must reject. Each table row is looked up in several letter cases, but wrong codes and misspelt names are covered by a few hand-picked strings. An extra two-letter code such as MP, or a lookup that reads past the end of the text it was given, could go unnoticed. Check rejection systematically against the state table: two-byte codes, small slips in each name and code, texts that end inside a longer one, and two state names in a row. The lookups themselves stay as they are.

The tests are uneven. According to the comment at the top, EveryRow reads the state table from a data file and sends each row through all four functions in several letter cases. That covers acceptance well. Rejection rests mostly on fixed lists, and a fixed list only catches the mistakes that somebody thought of.

The IsUSStateCode cases show this clearly. They reject PR, GU, VI, AE, AA, AS and ON, then a few texts of the wrong length. MP is also a territory code and is not in that list. If a row for it slipped into the lookup but not into the data file, IsUSStateCode("MP") would answer true and these cases would still pass. The header promises that no territory, armed-forces code, province or other abbreviation is in the table, so the tests should hold the lookup to that promise.

The space of codes is small enough to try completely. There are 256 times 256, that is 65536, two-byte texts, and each needs one call to IsUSStateCode and one to StateCodeToName. EveryBytePair builds a map from code to name out of the rows, folds each pair with USStatesUpper and looks it up. The pair must be accepted exactly when the map has it, and the name must be the one in the map or the empty string.

I use all bytes rather than just the letters because the header says that the routines ignore the case of A-Z only. Careless folding could make a control byte, a digit or a byte above 127 look like a letter, and a sweep over letters would miss that. USStatesUpper changes a-z and nothing else, so it states the rule that I want to test. I also count the accepted pairs. Each code has two letters and each letter has two cases, so 51 rows must give 51 times 4, or 204, accepted pairs.

Names cannot be enumerated like that, so I take the texts closest to real names, where a matcher is most likely to go wrong. Slips goes through each position of a text and produces five variants: the text cut short before that position, the text begun after it, and the text with that character left out, doubled or replaced by a dot. "New York" has 8 characters and so gives 40 variants, while "TX" gives 10.

The obvious expectation, that each variant is rejected, would be wrong. "Arkansas" begun after its second character is "kansas", which is a state name, and "West Virginia" begun after the blank is "Virginia". "Texas" with its last letter doubled is "Texass", which is not a name, yet StateNameToCode must still give TX because it ignores whatever follows the name. Cutting "Idaho" after two letters leaves "Id", which is a valid code in mixed case.

For that reason I do not keep a list of exceptions. ExpectAsInRows works out the answers for any text by a plain scan over the rows. The text is a name if its lower-case form equals a row's lower-case name, it yields a row's code if it begins with that name, and it is a code if it equals the row's code. All four functions are then compared with those answers. The scan is slow and simple, which is what I want from something that judges a faster lookup.

The scan would be ambiguous if two names could begin the same text, because one of them would then have to begin the other. EveryRow already checks that no name begins another, so at most one row can set the code. I say so in the comment on the helper, since the scan relies on it.

Two inputs show the difference. For "MP", the present IsUSStateCode cases make no call at all, so either answer passes, whereas the sweep finds no "MP" in the map and requires false and an empty name. For "kansas" as a variant of "Arkansas", the scan expects true from IsUSStateName, "KS" from StateNameToCode, false from IsUSStateCode and an empty string from StateCodeToName.

The functions take a std::string_view, which need not end where its buffer ends. The fixed cases pass whole std::string objects, so the byte after the text is always a terminator, and a lookup that read one character too far would probably still answer correctly. EveryCutView joins the name and the code of a row in both orders and passes views of each length from zero up to the whole text. A view of "Texa" inside "TexasTX" is followed by the missing "s", so a lookup that overruns the view finds "Texas" and is caught. A view of "T" inside "TXTexas" does the same for codes.

Two names in a row deserve a check as well, because the address pass finds the state of a line through these routines. The inner loop of EveryRow already visits each pair of different rows, so I join the two names with a blank there. StateNameToCode must give the code of the first name, and IsUSStateName must refuse the whole text. "Arkansas Kansas" and "Kansas Arkansas" also go into the fixed cases, where a reader can see the rule without running the loop.

The other fixed cases serve the same purpose. "TX ", " TX" and "T X" show that blanks are not trimmed from a code, and "T1" and "T." show that the second character must fit too. For names, "NewYork", "New  York" and "WestVirginia" show that the single blank between the words counts. The header says that there is one blank between words and that nothing is skipped before the name, so these expectations follow from the documented contract.

Each test that reads the rows first asserts that there are 51 of them, as a guard against an unreadable file. With an empty vector, the loops in EveryRowWithASlip and EveryCutView would run no checks and the tests would pass without having tested anything. The sweep would fail instead, but with a message for each accepted pair rather than one clear cause.

Failure messages need some care, because the sweep includes control bytes and non-ASCII bytes. I print those texts with testing::PrintToString, which quotes and escapes them. The cost should stay modest: the sweep uses a map lookup for each pair, and the linear scan only runs for the variants and cut views of 51 short names and codes. The only include I need is string_view, since the helper takes that type by name.

@@ -3,7 +3,10 @@
  * name. The fixed cases cover letter case, exact length, partial names and territories. EveryRow
  * reads the state table from a tab-separated data file and sends each row through all four
  * functions in several letter cases. It also checks the table's shape: the row count, the word
- * counts, the name lengths, and that no name is a prefix of another.
+ * counts, the name lengths, and that no name is a prefix of another. EveryBytePair,
+ * EveryRowWithASlip and EveryCutView work out the expected answers from the same rows, and so
+ * cover the texts that must be rejected: all two-byte texts as codes, every row with one slip in
+ * it, and views that end inside a longer text.
  */
 #include "components/lexicons/zanUSStates.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/lexicons/tests/lexiconTestSupport.h"
@@ -53,6 +57,41 @@
   return s;
 }
 
+// Compares all four functions on text with the answers that a plain scan of the rows gives. At most
+// one name can begin text, because no name begins another (EveryRow checks that), so the order of
+// the rows does not matter.
+void ExpectAsInRows(const std::vector<StateRow>& rows, std::string_view text) {
+  const std::string folded = Lower(std::string(text));
+  bool isName = false;
+  std::string codeOfName, nameOfCode;
+  for (const StateRow& r : rows) {
+    const std::string name = Lower(r.name);
+    if (folded == name) isName = true;
+    if (folded.rfind(name, 0) == 0) codeOfName = r.code;
+    if (folded == Lower(r.code)) nameOfCode = r.name;
+  }
+  const std::string shown = testing::PrintToString(std::string(text));
+  EXPECT_EQ(IsUSStateName(text), isName) << shown;
+  EXPECT_EQ(StateNameToCode(text), codeOfName) << shown;
+  EXPECT_EQ(IsUSStateCode(text), !nameOfCode.empty()) << shown;
+  EXPECT_EQ(StateCodeToName(text), nameOfCode) << shown;
+}
+
+// The texts one slip away from s. For each position: s cut short before it, s begun after it, and
+// s with that character left out, doubled, or replaced by a dot.
+std::vector<std::string> Slips(const std::string& s) {
+  std::vector<std::string> slips;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string before = s.substr(0, i), after = s.substr(i + 1);
+    slips.push_back(before);
+    slips.push_back(after);
+    slips.push_back(before + after);
+    slips.push_back(before + s[i] + s[i] + after);
+    slips.push_back(before + '.' + after);
+  }
+  return slips;
+}
+
 // Only the exact whole name matches, in any letter case. Doubled or leading spaces, trailing
 // punctuation, short forms, codes, cities and territories such as Puerto Rico are rejected.
 TEST(USStates, IsUSStateName) {
@@ -74,6 +113,7 @@
       {"PR", false}, {"GU", false}, {"VI", false}, {"AE", false}, {"AA", false},
       {"AS", false}, {"ON", false}, {"T", false},  {"TEX", false}, {"", false},
       {"T ", false}, {"New York", false},
+      {"TX ", false}, {" TX", false}, {"T X", false}, {"T1", false}, {"T.", false},
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(IsUSStateCode(word), expected) << word;
 }
@@ -99,6 +139,8 @@
       {"West Virginia", "WV"}, {"Virginia Beach", "VA"}, {"Washington DC", "WA"},
       {"District of Columbia", "DC"}, {"n. dakota", ""}, {" Texas", ""}, {"Tex", ""},
       {"Oh", ""}, {"", ""}, {"New Yor", ""}, {"Ohio", "OH"}, {"iowa", "IA"},
+      {"NewYork", ""}, {"New  York", ""}, {"WestVirginia", ""},
+      {"Arkansas Kansas", "AR"}, {"Kansas Arkansas", "KS"},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(StateNameToCode(text), code) << text;
 }
@@ -144,6 +186,10 @@
       // rfind with position 0 tests for a prefix. It must not find r's name at the start of any
       // other name, in any letter case.
       EXPECT_NE(Lower(other.name).rfind(Lower(r.name), 0), 0u) << r.name;
+      // With two names in a row the first decides the code, and the whole is no name.
+      const std::string both = r.name + " " + other.name;
+      EXPECT_EQ(StateNameToCode(both), r.code) << both;
+      EXPECT_FALSE(IsUSStateName(both)) << both;
     }
   }
   // 40 one-word names, 10 two-word names and one three-word name, District of Columbia.
@@ -153,4 +199,55 @@
   EXPECT_EQ(StateCodeToName("dc").size(), 20u);
 }
 
+// All 65536 two-byte texts: exactly the codes of the rows are accepted, with the letters a-z
+// folded and no other byte taken for a letter.
+TEST(USStates, EveryBytePair) {
+  const std::vector<StateRow> rows = ReadStateRows();
+  ASSERT_EQ(rows.size(), 51u);
+  std::map<std::string, std::string> nameOf;
+  for (const StateRow& r : rows) nameOf[r.code] = r.name;
+  int accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const auto it = nameOf.find(USStatesUpper(pair));
+      const std::string name = it == nameOf.end() ? std::string() : it->second;
+      EXPECT_EQ(IsUSStateCode(pair), !name.empty()) << testing::PrintToString(pair);
+      EXPECT_EQ(StateCodeToName(pair), name) << testing::PrintToString(pair);
+      accepted += IsUSStateCode(pair);
+    }
+  }
+  // Two letters in two cases each make four spellings of every code.
+  EXPECT_EQ(accepted, 51 * 4);
+}
+
+// One slip in a name or a code. Some slips still give a state ("Arkansas" begun late is "kansas",
+// and "Texass" begins with Texas), so the rows decide what is expected.
+TEST(USStates, EveryRowWithASlip) {
+  const std::vector<StateRow> rows = ReadStateRows();
+  ASSERT_EQ(rows.size(), 51u);
+  for (const StateRow& r : rows) {
+    for (const std::string& whole : {r.name, r.code}) {
+      for (const std::string& slip : Slips(whole)) {
+        ExpectAsInRows(rows, slip);
+        ExpectAsInRows(rows, USStatesUpper(slip));
+      }
+    }
+  }
+}
+
+// Views that end inside a longer text. The characters after a cut name or code are the ones it
+// lacks, so a function that reads past the end of its view finds a state that is not there.
+TEST(USStates, EveryCutView) {
+  const std::vector<StateRow> rows = ReadStateRows();
+  ASSERT_EQ(rows.size(), 51u);
+  for (const StateRow& r : rows) {
+    for (const std::string& text : {r.name + r.code, r.code + r.name}) {
+      const std::string_view view = text;
+      for (size_t size = 0; size <= view.size(); ++size)
+        ExpectAsInRows(rows, view.substr(0, size));
+    }
+  }
+}
+
 }  // namespace
